The label text lookup in `world_label_text` treats any id kind it does not mention as one without a label. If a new kind joins `EntityId`, the code still builds and its labels silently stay blank. The same function also mixes the house search, with its index and its fallback scan, into one long chain of branches, which makes the rules hard to check.

Please restructure it so that the text rule for each kind stands on its own, resource nodes are explicitly blank, and a kind without a rule stops the build. Label texts must stay exactly as they are today, with or without a house index.

`world_label_text` visits `id.value` with one generic lambda and sorts the alternatives through an `if constexpr` chain. The chain names Player, Mob, Npc, Corpse, House and Chest, and its last `else` returns an empty string. `EntityId::Value` has one more alternative, Node, which only reaches that `else` by elimination. An empty text for nodes is intended, because the header documents it, but the function itself never says so.

The real weakness is what that `else` does with anything else. Because the lambda takes `const auto&`, it accepts every alternative the variant may ever have. If somebody adds an eighth kind to `EntityId`, this function compiles unchanged and returns an empty string for it. An empty text is also the legitimate answer for an id that the snapshot does not hold, so nothing in the result tells a forgotten rule apart from an actor that has left the world. I want the compiler to raise that question, not somebody who happens to notice a missing label.

The second problem is the House branch. It first asks the index if there is one, and then runs a loop whose condition is `!houses && !house && i < snap.houses.size()`. That condition carries three facts at once: the scan is only for callers without an index, it stops at the first match, and it stays in bounds. It is correct, but a reader has to work it out, and the comment above it exists mainly to help with that. The Mob, Npc and Corpse branches, meanwhile, repeat the same find, compare and `name.str()` steps on three different maps.

I replace the lambda with a small visitor struct, `LabelText`, which holds the snapshot and the optional index and has one `operator()` overload per kind. `std::visit` requires the visitor to be callable with every alternative, so a kind without an overload becomes a compile error at the call in `world_label_text`. The id structs do not convert to one another, so a new kind cannot slip into an existing overload by accident. Node gets its own overload that returns an empty string, which turns the implicit case into a stated one.

A smaller step would be to keep the chain, add a Node branch and put a dependent `static_assert` in the last `else`. That would catch a new kind as well, but it leaves the long chain and the house search where they are, and it needs a dependent-false trick. The overloads give the same guarantee through the ordinary rules of `std::visit`, and each rule can be read without the ones before it. The chain of type comparisons and the `std::decay_t` alias are then no longer needed.

The repeated lookups move into a helper template, `name_in`, which takes a map and a key and returns the entry's name or an empty string. Mob, Npc and Corpse use it. Player does not, because its label goes through `level_title` with the character's level, so it keeps its own lookup. Bending the helper to cover both forms would cost more than the few lines it saves.

The house search becomes `house_at`. When an index is given, it returns whatever `find` returns, including a null pointer, so a miss in the index remains final and no scan follows. Without an index, it walks `snap.houses` and returns the first house whose tile matches. Early returns replace the compound loop condition. The constructor comment on `HousesByTile` says that `try_emplace` keeps the first house on a tile to match the scan in `world_label_text`. That scan now lives in `house_at`, so the comment has to name the new place.

Take `EntityId::House{1, 2}` with no index and a snapshot whose first house is a tavern on tile (1, 2) placed by "Mira", followed by a chapel on the same tile. Today the loop sets `house` at `i = 0`, the `!house` test ends it before `i = 1`, and the text is "Mira's Tavern". In the new form `house_at` returns the first element directly, and the text is again "Mira's Tavern". If the caller passes an index built from an empty list instead, `find` gives a null pointer, the present loop is skipped because `houses` is set, and the result is empty. The new code returns the null pointer at once and also ends with an empty text.

For `EntityId::Node{4, 7}` the present code falls through the whole chain to the last `else` and returns an empty string, while the new code picks the Node overload and returns the same. A mob id that is missing from `snap.mobs` yields an empty string in both forms. The signature of `world_label_text` does not change, so the label system, which passes either a pointer to an index or a null pointer, needs no adjustment, and neither do the tests that call the function with two or three arguments.

The tests should pin that the texts do not move. The existing test already compares the same expected text with and without an index, which is the right shape. The cases that matter most here are a missing id for each looked-up kind, two houses on one tile, a node, and an index that lacks a house which the snapshot does hold. The build failure for an unhandled kind cannot be shown by an ordinary runtime test. It follows from `std::visit` itself, so I record it in the comment on `LabelText` and in the opening comment, where someone who adds a kind will probably look first.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for the names that float over things in the world: what a label says, how high
  * above its anchor it sits, and where it lands on screen. Texts are looked up in the world
- * snapshot by the kind of id. HousesByTile is an optional index that spares a scan through the
- * houses for each house label. These functions keep no state of their own and touch no interface
- * nodes.
+ * snapshot by the kind of id; LabelText holds one rule per kind, and a kind without a rule does
+ * not build. HousesByTile is an optional index that spares a scan through the houses for each
+ * house label. These functions keep no state of their own and touch no interface nodes.
  */
 #include "client/hud/label_rules.hpp"
 
@@ -17,6 +17,24 @@
 constexpr float UI_SCALE = 1.3f;           // the display's scale while the world is shown
 constexpr float LABEL_HALF_WIDTH = 40.0f;  // roughly centres a short name over its anchor
 
+// The name of the entry under `key`, or an empty text when the map does not hold it.
+template <class Map, class Key>
+std::string name_in(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? std::string() : it->second.name.str();
+}
+
+// The first house on a tile, or null. With an index a miss is final; the scan is for callers
+// without one.
+const quorvel::HouseSnapshot* house_at(const EntityId::House& at,
+                                       const quorvel::WorldSnapshot& snap,
+                                       const HousesByTile* houses) {
+  if (houses) return houses->find(at.tx, at.ty);
+  for (const auto& h : snap.houses)
+    if (h.tx == at.tx && h.ty == at.ty) return &h;
+  return nullptr;
+}
+
 std::string_view house_word(quorvel::HouseKind kind) {
   switch (kind) {
     case quorvel::HouseKind::Chapel:
@@ -29,10 +47,35 @@
   // Reached for a plain house and for a value outside the listed kinds.
   return "House";
 }
+
+// The text rule of each id kind. There is no catch-all, so std::visit refuses a kind without a
+// rule. An id that the snapshot does not hold gives an empty text.
+struct LabelText {
+  const quorvel::WorldSnapshot& snap;
+  const HousesByTile* houses;  // may be null
+
+  std::string operator()(const EntityId::Player& p) const {
+    const auto it = snap.characters.find(p.key);
+    return it == snap.characters.end() ? std::string()
+                                       : level_title(it->second.name, it->second.level);
+  }
+  std::string operator()(const EntityId::Mob& m) const { return name_in(snap.mobs, m.id); }
+  std::string operator()(const EntityId::Npc& n) const { return name_in(snap.npcs, n.id); }
+  std::string operator()(const EntityId::Corpse& c) const { return name_in(snap.corpses, c.id); }
+  // A tavern placed by "Mira" reads "Mira's Tavern".
+  std::string operator()(const EntityId::House& h) const {
+    const quorvel::HouseSnapshot* house = house_at(h, snap, houses);
+    if (!house) return {};
+    return house->placed_by + "'s " + std::string(house_word(house->kind));
+  }
+  std::string operator()(const EntityId::Chest&) const { return "Trade Chest"; }
+  // Resource nodes carry no label.
+  std::string operator()(const EntityId::Node&) const { return {}; }
+};
 }  // namespace
 
 // Stores pointers into the given span, so the houses must outlive the index and must not move.
-// try_emplace keeps the first house on a tile, which matches the scan in world_label_text.
+// try_emplace keeps the first house on a tile, which matches the scan in house_at.
 HousesByTile::HousesByTile(std::span<const quorvel::HouseSnapshot> houses) {
   first_.reserve(houses.size());
   for (const auto& h : houses) first_.try_emplace(Tile{h.tx, h.ty}, &h);
@@ -45,40 +88,7 @@
 
 std::string world_label_text(const EntityId& id, const quorvel::WorldSnapshot& snap,
                              const HousesByTile* houses) {
-  return std::visit(
-      [&](const auto& key) -> std::string {
-        using K = std::decay_t<decltype(key)>;
-        // An id that the snapshot does not hold gives an empty text, as it does for the other
-        // looked-up kinds.
-        if constexpr (std::is_same_v<K, EntityId::Player>) {
-          const auto it = snap.characters.find(key.key);
-          return it == snap.characters.end() ? std::string()
-                                             : level_title(it->second.name, it->second.level);
-        } else if constexpr (std::is_same_v<K, EntityId::Mob>) {
-          const auto it = snap.mobs.find(key.id);
-          return it == snap.mobs.end() ? std::string() : it->second.name.str();
-        } else if constexpr (std::is_same_v<K, EntityId::Npc>) {
-          const auto it = snap.npcs.find(key.id);
-          return it == snap.npcs.end() ? std::string() : it->second.name.str();
-        } else if constexpr (std::is_same_v<K, EntityId::Corpse>) {
-          const auto it = snap.corpses.find(key.id);
-          return it == snap.corpses.end() ? std::string() : it->second.name.str();
-        } else if constexpr (std::is_same_v<K, EntityId::House>) {
-          const quorvel::HouseSnapshot* house = houses ? houses->find(key.tx, key.ty) : nullptr;
-          // The scan runs only when no index was given; with an index, a miss is final. It stops
-          // at the first match.
-          for (std::size_t i = 0; !houses && !house && i < snap.houses.size(); ++i)
-            if (snap.houses[i].tx == key.tx && snap.houses[i].ty == key.ty) house = &snap.houses[i];
-          if (!house) return {};
-          // A tavern placed by "Mira" reads "Mira's Tavern".
-          return house->placed_by + "'s " + std::string(house_word(house->kind));
-        } else if constexpr (std::is_same_v<K, EntityId::Chest>) {
-          return "Trade Chest";
-        } else {
-          return {};
-        }
-      },
-      id.value);
+  return std::visit(LabelText{snap, houses}, id.value);
 }
 
 float world_label_lift(const EntityId& id) {
